On a machine with several displays, the game window always opens on the first one, and its size is checked against that display only. Let players set the environment variable QUILL_DISPLAY, counted from 1, to choose the display; an unusable value is logged and the first display is used.

The start-up code fixes the display in two places. SDL_GetDisplayUsableBounds is asked about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. SDL_WINDOW_FULLSCREEN_DESKTOP uses the display the window is placed on, so a full-screen start goes to the first display too. Someone who plays on a second monitor has to move the window after each start.

Both places have to use the same display index. If only the position followed the choice, a window that fits the first display could be too large for the chosen one. I read the index once, before the bounds query, and pass it to both calls, using SDL_WINDOWPOS_CENTERED_DISPLAY for the position. An environment variable suits this because it needs no new member in SdlBackendOptions, and so no change to whoever fills those options in. Counting from 1 is easier for a player than SDL's index from 0. Opening on the display under the mouse pointer would need no setting, but it would change where the window opens for people who never asked for that.

Take a 1280x720 window, a first display with 1920x1080 usable and a second with 1024x768. Today the window is measured against 1920x1080, needs no shrinking and is centred on the first display. With QUILL_DISPLAY=2 the index is 1, the width 1280 exceeds 1024, and k becomes 0.736, so the window is shrunk for the display it opens on. With QUILL_DISPLAY=3 on the same machine, the value is logged and the index stays 0.

An unset or empty variable also leaves the index at 0, which gives the same bounds query and the same position as now. Text such as "2x" or "abc" is refused because the whole value must be a number. Some window systems, Wayland among them, probably ignore the requested position of an ordinary window, and this cannot change that. A test with a single display should pin down that "1", "9" and "abc" all still produce a window, the last two with a log line.

@@ -89,8 +89,20 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
     int w = o.windowWidth, h = o.windowHeight;
+    // QUILL_DISPLAY chooses the display to open on, counted from 1; the
+    // first one when it is unset or there is no such display.
+    int display = 0;
+    const char* wish = SDL_getenv("QUILL_DISPLAY");
+    if (wish && *wish) {
+        char* end = nullptr;
+        const long number = SDL_strtol(wish, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays())
+            display = int(number) - 1;
+        else
+            Debuger::Log(std::string("QUILL_DISPLAY=") + wish + " is not a display here; opening on the first one");
+    }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // Too big for the screen: shrink, keeping the canvas shape.
         if (w > usable.w || h > usable.h) {
             float k = std::min(0.92f * float(usable.w) / float(w), 0.92f * float(usable.h) / float(h));
@@ -101,7 +113,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.openGl && !o.software) flags |= SDL_WINDOW_OPENGL;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         error = std::string("the window could not be made: ") + SDL_GetError();
         return false;
